When an element mismatch makes compare_tensor quote a flat index, a developer has to divide it by the shape by hand to find the axis or channel at fault. For tensors with two or more axes, the message should also give the element's coordinates, while keeping today's wording.

compare_tensor has two messages that point at an element, and both give only a flat offset. The integer branch writes "integer value" followed by i, and the float branch prints c.worst_index after "at". For a tensor of shape {2, 3, 4}, the offset 18 says little until someone works out that it means [1, 1, 2]. Those coordinates often hint at the cause, such as one bad channel or a faulty last column.

I want one small helper that turns a shape and a flat index into coordinates, by taking the remainder and quotient from the last axis to the first. This assumes row-major order, which is the ONNX layout. shape_text already prints an int64_t vector in brackets, so the helper can reuse it. I prefer to append the coordinates at the end rather than replace the offset, because worst_index stays a flat index and any test that matches part of the present wording should keep matching. A new field in Comparison would need a header change for something that only a reader of the message needs.

With shape {2, 3}, an i64 reference named idx and got holding 7 instead of 8 at index 5, the message today is "'idx': integer value 5 is 7.000000, reference 8". It will then end in "reference 8, position [1, 2]". With shape {6}, the same mismatch keeps its present text, because below two axes the offset already identifies the element. A zero-sized axis cannot cause a division by zero, since such a tensor has no element that could mismatch.

The float message goes through a 256-byte buffer, so a very long name can cut off its end. I therefore add the coordinates to the finished string outside that buffer, and the comment about the 255-character limit has to say which part it covers. A test should pin down the suffix for an integer and a float mismatch on a multi-axis shape, its absence for a one-axis shape, and its presence after a name long enough to fill the buffer.

@@ -20,6 +20,18 @@
   std::string s = "[";
   for (size_t i = 0; i < shape.size(); ++i) s += (i ? ", " : "") + std::to_string(shape[i]);
   return s + "]";
+}
+
+// Gives the coordinates of a flat row-major index as the end of a message, for example index 5 of
+// {2, 3} becomes ", position [1, 2]". Below two axes the index says it all and the text is empty.
+std::string position_suffix(const std::vector<int64_t>& shape, int64_t index) {
+  if (shape.size() < 2) return "";
+  std::vector<int64_t> position(shape.size());
+  for (size_t axis = shape.size(); axis-- > 0;) {
+    position[axis] = index % shape[axis];
+    index /= shape[axis];
+  }
+  return ", position " + shape_text(position);
 }
 
 Comparison fail(std::string message) {
@@ -67,7 +79,7 @@
         c.max_abs_diff = std::fabs(value_at(got, i) - value_at(ref, i));
         c.message = "'" + ref.name + "': integer value " + std::to_string(i) + " is " +
                     std::to_string(value_at(got, i)) + ", reference " +
-                    std::to_string(ref.i64[i]);
+                    std::to_string(ref.i64[i]) + position_suffix(ref.shape, c.worst_index);
         return c;
       }
     }
@@ -100,13 +112,14 @@
   }
   if (c.max_abs_diff > c.bound) {
     c.ok = false;
-    // The message is cut off at 255 characters if the name is very long.
+    // This text is cut off at 255 characters if the name is very long; the position is appended
+    // afterwards, so it is always complete.
     char text[256];
     std::snprintf(text, sizeof text, "'%s': max |diff| %.3g at %lld (got %.9g, reference %.9g), "
                   "allowed %.3g", ref.name.c_str(), c.max_abs_diff,
                   static_cast<long long>(c.worst_index), value_at(got, c.worst_index),
                   value_at(ref, c.worst_index), c.bound);
-    c.message = text;
+    c.message = text + position_suffix(ref.shape, c.worst_index);
   }
   return c;
 }
